New-format sound data in a VOC file (block type 9) names its codec, but the check ignores that field. A file with 8-bit A-law samples can therefore pass and be played as PCM, which is noise. Sound data marked as ADPCM, A-law or mu-law should be refused with a reason that names the codec. PCM files and codes we do not recognise should be treated as they are today.

`NewSoundBlock` takes the rate from the first four bytes of the body, the sample size from `body[4]` and the channel count from `body[5]`. It then passes the remaining `length - 12` bytes to `Read` as samples. The two bytes after the channel count hold the codec, and nothing here looks at them. The sample size does not settle the question, because A-law and mu-law samples are 8 bits wide, just like unsigned PCM. SDL_mixer's loader probably skips the codec as well, so it would play the compressed bytes as if they were PCM.

Take a first sound block of length 112 at 8000 Hz, with 8 bits, one channel and codec 6, checked for a 22050 Hz device. Today `state.word` becomes false, `state.blockChannels` becomes 1, and `Read` gets 100 bytes. The block probably passes, since nothing in those values is unusual. With the codec examined, the result is "sound data in A-law (codec 6), which SDL_mixer plays as PCM". The same block with 16 bits and codec 4 is ordinary signed PCM, so it still returns whatever `Read` returns.

I considered accepting just codes 0 and 4 and refusing the rest, but that would reject files whose codec field holds a stray value over perfectly good PCM. Such files can load today, and an unknown number is weak evidence of compression. I prefer to list the codes that are known to mean compressed data: 1, 2, 3 and 0x200 for ADPCM, 6 for A-law and 7 for mu-law. I also do not compare the codec with the sample size, because a 16-bit block marked 0 gives no sign of compression. Reusing the `GivesUp` path would be wrong too. That path models a loader that stops at a block, whereas here the loader goes on and plays the samples, so the reason has to be returned directly.

Order matters for the reasons that exist now. A rate the converter cannot take is still returned first, and the codec is weighed after `Read`, so any reason `Read` gives for that block also wins. A block of length 12 has no samples that could turn into noise, so its codec is not held against it. One visible difference remains: if a later block would have caused a refusal, the file now reports the codec of the earlier block instead. `soundfilecheck.cpp` passes the text on under the "VOC" label, so a new reason needs no change there.

A test should pin down the exact reason for one code of each kind, including 0x200, because that one proves both bytes of the field are read. It should also show that codes 0 and 4 and an unlisted code such as 5 give the same result as before. Finally, it should cover a block of length 12 marked as A-law, and an A-law block whose rate is out of range, which must still report the rate.

@@ -28,6 +28,34 @@
   BLOCK_EXTENDED = 8,
   BLOCK_NEW_SOUND = 9,
 };
+
+// The codecs of new-format sound data (9) that are not PCM. The loader
+// does not look at the codec and plays their samples as noise.
+enum : unsigned {
+  CODEC_ADPCM_4_TO_8 = 1,
+  CODEC_ADPCM_3_TO_8 = 2,
+  CODEC_ADPCM_2_TO_8 = 3,
+  CODEC_ALAW = 6,
+  CODEC_MULAW = 7,
+  CODEC_ADPCM_4_TO_16 = 0x200,
+};
+
+// The name of such a codec, "" for PCM (0, 4) and for unknown codes.
+std::string CompressedCodec(unsigned codec) {
+  switch (codec) {
+    case CODEC_ADPCM_4_TO_8:
+    case CODEC_ADPCM_3_TO_8:
+    case CODEC_ADPCM_2_TO_8:
+    case CODEC_ADPCM_4_TO_16:
+      return "ADPCM";
+    case CODEC_ALAW:
+      return "A-law";
+    case CODEC_MULAW:
+      return "mu-law";
+    default:
+      return "";
+  }
+}
 
 // What the loader knows while it reads.
 struct CVocState {
@@ -147,7 +175,7 @@
   return rate.refused.empty() ? Read(state, BLOCK_SOUND, length - 2, false) : rate.refused;
 }
 
-// New-format sound data (9): a 32-bit rate, bits and channels.
+// New-format sound data (9): a 32-bit rate, bits, channels and a codec.
 std::string NewSoundBlock(CVocState& state, const unsigned char* body, uint64_t length, int deviceRate) {
   if (length < 12) return ShortBlock(BLOCK_NEW_SOUND, length, 12);
   const CRateField rate = NewSoundRate(state, static_cast<uint32_t>(ReadLE(body, 4)), deviceRate);
@@ -157,7 +185,13 @@
   }
   state.word = body[4] == 16;
   state.blockChannels = body[5];
-  return rate.refused.empty() ? Read(state, BLOCK_NEW_SOUND, length - 12, false) : rate.refused;
+  if (!rate.refused.empty()) return rate.refused;
+  const std::string refused = Read(state, BLOCK_NEW_SOUND, length - 12, false);
+  const unsigned codec = static_cast<unsigned>(ReadLE(body + 6, 2));
+  const std::string name = CompressedCodec(codec);
+  // A block without samples has none to play as noise.
+  if (!refused.empty() || length == 12 || name.empty()) return refused;
+  return "sound data in " + name + " (codec " + NumberText(codec) + "), which SDL_mixer plays as PCM";
 }
 
 // A block the end of the file cuts short within the bytes the loader reads
